The program ends with exit code 0 even when the start fails, the parameters are wrong, or an error ends the run. A script or scheduler that starts it therefore cannot tell a good night's load from a lost one.

Please let the exit code tell these cases apart: 1 for a start or run that ends in an error, 2 for wrong parameters, and 3 for a scheduled run, told to close itself, in which a load did not succeed or no load took place. A list skipped because its file has not changed counts as success. Runs by an operator that end normally keep 0.

The last statement of `main` is `return 0`, and the code before it in the start-up switch records nothing about how the run went. `RunMainWindow` returns `void`. When `mainForm.Open()` or the event loop throws, the handler shows the error, the session is closed, and the function returns as it would after a clean run. Whoever started the process gets the same answer in all of these situations.

That matters little to a person at the screen, who has seen the message box. It matters a great deal to a scheduled run. The program can write a shell script for a scheduler from the list in the focused grid, so unattended starts are an intended use. The exit code is the one result that a scheduler checks without parsing anything, and today it carries no information.

I want few values, each with one meaning. 0 is success, 1 is an error that ended the start or the run, 2 is wrong parameters, and 3 is a scheduled run whose loads did not succeed. Keeping 2 apart from 1 is useful because wrong parameters need a corrected command line, whereas an error may pass by itself on the next attempt. Named constants in the unnamed namespace are enough, because no other part of the program needs them.

In `main` I start with `result` set to `exitcode::Failed` and let the branches that know better overwrite it. The help branch sets `BadParameters`, and the profile and main window branch sets its own value. A failed start and a profile dialog that throws then report 1 without an assignment of their own. A branch that someone adds later and forgets to classify will report failure, which is a safer mistake than reporting success.

The harder part is the loads themselves. A load that fails does not throw out of the event loop: `TMainForm` emits `LoadEnded` with a `TLoadJob::TOutcome`, also for a load that did not start. So catching exceptions in `RunMainWindow` is not enough, and I need to listen to that signal. `Loaded` is a success. `Skipped` is one too, because it means that the file has not changed enough for the update-only minutes, which is what the caller asked for. `Declined`, `Cancelled` and `Failed` all leave the list without its new data, so they count against the run.

Not every `LoadEnded` belongs to the scheduled run. The window resumes interrupted loads at its first activation, and `TUnattendedRun` itself does not count those. `FirstActivation` is emitted after the resume, so the tally starts counting at that signal. The order of connection is important here: `TUnattendedRun` probably starts its loads from a slot on the same signal, and Qt calls directly connected slots in the order in which they were connected. I therefore connect the tally before `unattended` is constructed, and say so in a comment.

I considered reading `Counter()` or `LoadFinished()` from `TUnattendedRun`, but they describe progress and say nothing of the outcome. I also considered testing `runInProgress` when a load ends. Its own description says that a cancel in the progress window may clear it, so a cancelled load could slip through uncounted. The outcome in the signal is direct and does not depend on when a flag is reset.

Which runs may report 3 needs a clear rule. I take a run as scheduled when `IsValid()` holds, meaning that a list and a connection are given, and `closeAtEnd` is set. Without `closeAtEnd` the window stays open for an operator, who may load other lists for hours, and an exit code at the end of that says nothing about the command line. Those runs keep 0 when they end normally, as do runs without list parameters.

A scheduled run in which no load ends must not pass as success either. This happens, for example, when the list cannot be found or the connection does not open. So the tally needs at least one success and no unsuccessful load. I do not compare the number of loads with the number of ids on the command line. Which lists are taken when several kinds are named is decided by `TUnattendedRun`, and repeating that decision here could turn a good run into a false alarm. By the same reasoning, a scheduled run that ends before the main window, through a declined profile or a termination signal, reports 3, while an operator who declines the profile still gets 0.

Take a scheduled run of two price lists where the first ends as `Loaded` and the second as `Failed`. At present the process returns 0. With the tally, `succeeded_` is 1 and `unsuccessful_` is 1, so it returns 3. If the second ends as `Skipped` instead, `succeeded_` is 2 and `unsuccessful_` is 0, and the result stays 0. Wrong parameters, which show the help box and return 0 now, return 2.

Lifetime needs some care. The slots capture the tally, so I declare it before `mainForm`, and it is destroyed after the window. The window is also the context object of both connections, so they end with it. An exception from `Open` or the event loop sets `result` to 1 after the error is shown, and `CloseSessionAtExit` still runs before the function returns. The existing comment says that such errors are only shown, which stops being true, so it has to change as well.

A test should start the program with wrong parameters and expect 2, then decline the profile without list parameters and expect 0. For scheduled runs it should cover one loaded list, one skipped list, one failed list and a list id that does not exist, expecting 0, 0, 3 and 3. A resumed load that fails before a successful scheduled one should still give 0. It also has to be checked that existing wrapper scripts do not treat a non-zero code as a reason to start the program again at once.

@@ -4,7 +4,8 @@
  * normal run asks for a database profile. Only when a profile is accepted and no termination
  * signal has arrived does it build the main window with the commands of the other windows and run
  * the event loop. Every branch calls startup.Finish, and the service pointers are reset before the
- * objects they point to are destroyed.
+ * objects they point to are destroyed. The exit code tells an error, wrong parameters and a
+ * scheduled run without its loads apart from success.
  */
 #include "automation/automatize.h"
 #include "automation/startup.h"
@@ -41,9 +42,64 @@
 
 namespace {
 
-// Creating the main window logs in and connects; the run lasts until it closes.
-void RunMainWindow()
+// What the process returns to the shell or the scheduler that started it.
+namespace exitcode {
+constexpr int Ok = 0;
+constexpr int Failed = 1;         // the start or the run ended in an error
+constexpr int BadParameters = 2;  // the help text was shown instead of a run
+constexpr int NotLoaded = 3;      // a scheduled run with an unsuccessful load, or with none
+}  // namespace exitcode
+
+// A run that loads the lists of its command line and closes itself. One that leaves the window
+// open belongs to the operator, whose later loads say nothing about the command line.
+bool IsScheduledRun()
 {
+    const TRunContext& automation = *App().automation;
+    return automation.IsValid() && automation.closeAtEnd;
+}
+
+// Counts how the loads of a scheduled run ended, for its exit code.
+class TLoadTally {
+public:
+    // Interrupted loads are resumed before FirstActivation and do not belong to this run, so
+    // counting starts with that signal. The tally must outlive the window.
+    void Watch(TMainForm& form)
+    {
+        QObject::connect(&form, &TMainForm::FirstActivation, &form, [this] { counting_ = true; });
+        QObject::connect(&form, &TMainForm::LoadEnded, &form, [this](TLoadJob::TOutcome outcome) {
+            if (counting_)
+                Count(outcome);
+        });
+    }
+
+    // A run without any load has not done its work either.
+    int ExitCode() const
+    {
+        return succeeded_ > 0 && unsuccessful_ == 0 ? exitcode::Ok : exitcode::NotLoaded;
+    }
+
+private:
+    void Count(TLoadJob::TOutcome outcome)
+    {
+        // A skipped file has not changed enough to be loaded: that is what the caller asked for.
+        if (outcome == TLoadJob::TOutcome::Loaded || outcome == TLoadJob::TOutcome::Skipped)
+            ++succeeded_;
+        else
+            ++unsuccessful_;
+    }
+
+    bool counting_ = false;
+    int succeeded_ = 0;
+    int unsuccessful_ = 0;
+};
+
+// Creating the main window logs in and connects; the run lasts until it closes. Returns the exit
+// code of the run.
+int RunMainWindow()
+{
+    // Declared before the window, whose signals it receives.
+    TLoadTally loads;
+    int result = exitcode::Ok;
     // The window, its commands and the unattended run all live on this function's stack, so they
     // end when the event loop returns.
     TMainForm mainForm(DbSession());
@@ -59,18 +115,24 @@
     // After the deliveries page, whose attached price lists get the list editing commands too.
     InstallListEditCommands(mainForm);
     InstallAutomatizeParamsCommand(mainForm);
+    // Connected before the unattended run, so that counting is on when that run starts its loads.
+    loads.Watch(mainForm);
     // The lists of a scheduled run are loaded at the window's first activation.
     TUnattendedRun unattended(mainForm, *App().automation);
     try {
         mainForm.Open();
         mainForm.show();
         QApplication::exec();
+        if (IsScheduledRun())
+            result = loads.ExitCode();
     } catch (const std::exception& e) {
-        // Errors from Open or the event loop are only shown; the database session is still closed
-        // below.
+        // Errors from Open or the event loop are shown and give the exit code; the database
+        // session is still closed below.
         ShowUnhandledError(e);
+        result = exitcode::Failed;
     }
     DbSession().CloseSessionAtExit();
+    return result;
 }
 
 }  // namespace
@@ -104,9 +166,13 @@
     QtTextFormatChooser formatChooser;
     SetTextFormatChooser(&formatChooser);
 
+    // A failed start and a profile dialog that throws leave this value; the other branches set
+    // their own.
+    int result = exitcode::Failed;
     TAppStartup startup(arguments);
     switch (startup.Start()) {
     case TAppStartup::Outcome::ShowHelp:
+        result = exitcode::BadParameters;
         ShowMessageBoxTimeout(Automatize::HelpText(), QStringLiteral("Velmar - параметры"),
                               mb::Ok | mb::IconInformation, 0);
         // Help and a declined profile end with Finish(false); a failure, an error and a finished
@@ -129,10 +195,12 @@
         }
         // Without a chosen profile the run ends quietly.
         if (App().SelectDBDlgRes != QDialog::Accepted || termination.Received()) {
+            // A scheduled run that ends here has loaded nothing.
+            result = IsScheduledRun() ? exitcode::NotLoaded : exitcode::Ok;
             startup.Finish(false);
             break;
         }
-        RunMainWindow();
+        result = RunMainWindow();
         startup.Finish();
         break;
     }
@@ -140,5 +208,5 @@
     // to a dead object.
     SetTextFormatChooser(nullptr);
     SetOperatorPrompts(nullptr);
-    return 0;
+    return result;
 }
